The user message benchmarks measure a post only when the same thread retrieves it; the only path they time between two threads is a blocking send. Waking a thread that sleeps in its message wait with a post, and getting a posted answer back, has no figure, so a slowdown there would go unnoticed. Please add a benchmark for posts that another thread answers with posts, covering a single message and a burst of 64. It should be measured in wall-clock time and report messages per second. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured today: post and retrieve on one thread, a blocking send to a window of another thread, and a look at an empty queue. Only the send involves two threads. It is not a stand-in for a post, because a sender blocks for its result, while a poster goes on and the receiver finds the message in its queue later. As the kernel and queue headers describe it, a posted message wakes the waits of the receiving thread that have a wake-up condition. That wake-up is the part with no figure.

A post on its own is hard to time honestly. If I time only PostMessageA to the other thread, I measure the insertion and perhaps the wake, and the receiver may fall behind while its queue grows without bound. So I want a round trip: the other thread answers each post with a post, and the measuring thread takes the answers in GetMessageA. Each iteration then ends with every posted message handled, and no backlog carries over into the next one.

EchoProc cannot do this yet. It answers WM_USER with wParam + 1 as a return value, which a poster never sees, and hands everything else to DefWindowProcA. I add one message, POST_BACK, with the value WM_USER + 1, whose lParam carries the window to answer. The procedure posts WM_USER there with the same wParam. The WM_USER branch stays as it is, so a send with wParam 1 still returns 2. A POST_BACK handed to the present procedure would go to the default handling, and a waiting poster would get no answer from EchoProc.

The second need is a thread with a window and a message loop. BM_SendAcrossThreads already builds exactly that inline: an event, a window handle, a thread id, the loop, then WM_QUIT, join and CloseHandle. Copying those lines into a second benchmark would leave two versions of a start and stop sequence whose order matters. I move it into a small struct, RemoteEcho, whose constructor returns once the window exists and whose destructor ends the loop and joins. BM_SendAcrossThreads then keeps only its timed loop, and that loop still sends WM_USER with wParam 1 to the remote window.

The order inside RemoteEcho needs some care. The thread writes window and threadId, so both must be initialised before it starts; creating the std::thread in the constructor body guarantees that, whatever the order of the members. The constructor waits for the event, which is set after both fields are written, so the caller reads finished values. The lambda captures this, so the object must not be copied or moved. The std::thread member rules out copying, and the declared destructor means that no move is generated.

I measure two sizes because they stress different things. With one message per iteration, each thread usually has nothing to do until the other one posts, so the wake-ups probably dominate. With 64 messages, the receiver can drain several after a single wake, so the cost per message shows queueing and locking more than sleeping. Reporting items processed makes the two comparable: 1000 iterations count as 1000 messages for argument 1 and as 64000 for argument 64. An item here is one message together with its answer.

The clock matters as well. By default the library bases its iteration count and its rates on the CPU time of the measuring thread, and that thread spends part of a round trip asleep. The message rate would then look better than it is, and runs could last much longer than intended. UseRealTime makes both rest on wall-clock time. I leave BM_SendAcrossThreads on the default, although it blocks too, because UseRealTime adds a suffix to the reported name and the existing names should stay.

The answer loop counts only messages whose number is WM_USER and dispatches whatever it gets. If something unrelated reached the measuring thread, it would be handled without ending an iteration early. The loop does rely on every post being accepted, since a lost one would leave GetMessageA waiting forever. Both windows exist for the whole loop and at most 64 messages are outstanding, so I do not expect a refusal, though any limit in the queue itself still has to be checked. The local window is destroyed after the last answer has arrived, and the remote thread is stopped after that, when remote goes out of scope.

There is no separate test to write for a benchmark, but a run should pin down a few things. Both new arguments should finish, which shows that each post gets its answer. The process should not hang at the end of a benchmark, which shows that the loop receives WM_QUIT and the join returns. BM_SendAcrossThreads should still appear under its present name with figures in the same range, since only its setup has moved.

@@ -2,7 +2,8 @@
 // a blocking send to a window of another thread (the comm thread's wait dialog path), and a look
 // at an empty queue among the windows of a main frame, one of which is hidden with something
 // to paint (a pane's list that is not on screen), as the idle table's timers look a hundred times
-// a second.
+// a second. Last come posts that another thread answers with posts, alone and in bursts: what it
+// costs to wake a thread that sleeps in its message wait, and to be woken by its answer.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -12,8 +13,12 @@
 
 namespace {
 
+// Answered with a posted WM_USER to the window in lParam.
+constexpr UINT POST_BACK = WM_USER + 1;
+
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) return static_cast<LRESULT>(wParam + 1);
+  if (message == POST_BACK) return PostMessageA(reinterpret_cast<HWND>(lParam), WM_USER, wParam, 0);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -28,6 +33,30 @@
   return "BenchEcho";
 }
 
+// A thread with one echo window and a message loop, which runs until the object goes away.
+struct RemoteEcho {
+  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HWND window = nullptr;
+  DWORD threadId = 0;
+  std::thread thread;
+
+  RemoteEcho() {
+    thread = std::thread([this] {
+      window = CreateWindowExA(0, EchoClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      threadId = GetCurrentThreadId();
+      SetEvent(ready);
+      MSG msg;
+      while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    });
+    WaitForSingleObject(ready, INFINITE);
+  }
+  ~RemoteEcho() {
+    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    thread.join();
+    CloseHandle(ready);
+  }
+};
+
 void BM_PostAndPeek(benchmark::State& state) {
   HWND w = CreateWindowExA(0, EchoClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   MSG msg;
@@ -41,21 +70,8 @@
 BENCHMARK(BM_PostAndPeek);
 
 void BM_SendAcrossThreads(benchmark::State& state) {
-  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HWND remote = nullptr;
-  DWORD remoteThread = 0;
-  std::thread t([&] {
-    remote = CreateWindowExA(0, EchoClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    remoteThread = GetCurrentThreadId();
-    SetEvent(ready);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  });
-  WaitForSingleObject(ready, INFINITE);
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(remote, WM_USER, 1, 0));
-  PostThreadMessageA(remoteThread, WM_QUIT, 0, 0);
-  t.join();
-  CloseHandle(ready);
+  RemoteEcho remote;
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(remote.window, WM_USER, 1, 0));
 }
 BENCHMARK(BM_SendAcrossThreads);
 
@@ -83,6 +99,26 @@
 }
 BENCHMARK(BM_PeekEmptyQueueAmongWindows)->Arg(0)->Arg(1);
 
+// Argument: how many messages are posted before the answers are taken. Wall-clock time, as this
+// thread sleeps for part of every round trip.
+void BM_PostRoundTripAcrossThreads(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  HWND local = CreateWindowExA(0, EchoClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  RemoteEcho remote;
+  MSG msg;
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) PostMessageA(remote.window, POST_BACK, 1, reinterpret_cast<LPARAM>(local));
+    for (int answered = 0; answered < burst;) {
+      GetMessageA(&msg, nullptr, 0, 0);
+      if (msg.message == WM_USER) ++answered;
+      DispatchMessageA(&msg);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  DestroyWindow(local);
+}
+BENCHMARK(BM_PostRoundTripAcrossThreads)->Arg(1)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
